The tab of the ad test panel always reads "Ad tests", whether its column of buttons is folded away or open. Someone testing ads gets no hint that the same tab also closes the column. While the column is open, the tab should read "Hide tests", and it should return to "Ad tests" once the column is closed.

The tab gets its caption once, from `add_caption(world, tab, "Ad tests", 28)`, and nothing touches that text afterwards. The click handler only flips the column with `set_active(!b->active_self())`. The words therefore describe the closed state and stay the same when the column is open, which is when the tester needs to know how to get rid of it.

The handler already computes the new state, so it is the right place to set the caption too. It lacks access to the `Text`, because `add_caption` creates the component and returns nothing. I let `add_caption` return the `Text&` it builds. Callers that ignore the result are unaffected. Looking up the child object named "Text" from inside the handler would also work, but it would tie the handler to an object name that `add_caption` chooses. Changing the tab's colour instead would show that something is different without saying what a press does.

With the column inactive, a press today activates it and the tab still says "Ad tests"; with the new handler the same press activates it and the tab says "Hide tests". A second press deactivates the column in both versions, and the new one puts "Ad tests" back. The caption is derived from the column's state on each press instead of from a separate flag, so the two cannot drift apart through presses. The initial "Ad tests" is right only if the column starts inactive, which is probably so but worth checking where the column is built.

The handler keeps its `Ref` to the column and returns early when the column is gone. The caption is held through a `Ref` as well, so a missing text does not stop the column from toggling. "Hide tests" is only two characters longer than "Ad tests" and should fit the 200-unit tab at size 28. A test should click the tab twice and check both the column's `active_self()` and the caption after each click.

@@ -65,8 +65,9 @@
     m._AppOpenAdUnit = c.app_open;
 }
 
-// A caption that lets presses through to its button.
-void add_caption(World& world, Object& button, const std::string& words, float size) {
+// A caption that lets presses through to its button. Returns the text, for a button whose words
+// change later.
+Text& add_caption(World& world, Object& button, const std::string& words, float size) {
     Object& caption = ui_object(world, "Text", button);
     caption.get_component<RectTransform>()->stretch();
     Text& c = caption.add_component<Text>();
@@ -74,6 +75,7 @@
     c.set_font_size(size);
     c.set_alignment(TextAlignment::MiddleCenter);
     c.set_raycast_target(false);
+    return c;
 }
 
 // The tab that opens and closes the test panel's column.
@@ -88,12 +90,19 @@
     r->set_anchored_position({-24, -200});
     r->set_size({200, 72});
     tab.add_component<Image>().set_color(Color::rgba8(60, 90, 140, 220));
-    add_caption(world, tab, "Ad tests", 28);
+    // The caption follows the column: the first while it is folded away, the second while open.
+    static constexpr const char* kClosedCaption = "Ad tests";
+    static constexpr const char* kOpenCaption = "Hide tests";
+    Ref<Text> caption(&add_caption(world, tab, kClosedCaption, 28));
     // The click handler holds a Ref and checks it on each press, so a press after the column is
     // gone does nothing instead of using a dangling pointer.
     Ref<Object> buttons(&column);
-    tab.add_component<Button>().on_click.add([buttons] {
-        if (Object* b = buttons.get()) b->set_active(!b->active_self());
+    tab.add_component<Button>().on_click.add([buttons, caption] {
+        Object* b = buttons.get();
+        if (!b) return;
+        const bool open = !b->active_self();
+        b->set_active(open);
+        if (Text* c = caption.get()) c->set_text(open ? kOpenCaption : kClosedCaption);
     });
 }
 
